The tests that no command writes over its own files try only one shape of link: an output that is a link straight to the file's whole path. Users also make links that hold a bare name, and links that lead to another link, and a wrong answer there would cost them their input. Wherever these tests aim a link in the scratch folder itself, cover those shapes too, also where the linked file does not exist yet. Add cases for the main input or datafile being read through such a link while the output names the real file.

The tests make a link in one way. In the loop over `aims`, `fs::create_symlink(dir / target, dir / aim.link_name)` stores the whole path of the target, because `dir / target` is the scratch folder's path with the name appended. The cases for two outputs do the same with `two.dat`, `y.tsx` and `z-sheet.png`. Every one of those links is therefore absolute and reaches its file in a single step.

Following an absolute link takes little: read it once and use the text found. A link that holds only `two.map` must be resolved against the folder the link stands in, not against the folder the tool is started from. A link to a link must be followed more than once. Code that gets either wrong would pass the present cases and could still let an output land on an input. I know that the writer behind the tool follows a chain of links to its end and creates the file there when it does not exist, so the refusal has to see through exactly the same shapes.

Take `two.dat` as an example. Today the link holds the scratch folder's path followed by `/two.map`, and the import with `-o {D}/two.map --make-data {D}/two.dat` runs once. With the new cases the same command runs three times: with that link, with `two.dat` holding just `two.map`, and with `two.dat` holding `hop` while `hop` holds `two.map`. In all three, both outputs are the one file `two.map`, so the expected result is the same one-line refusal.

I put the three shapes into one fixture method, `expect_refused_through`, which takes the link's name, the target's name and a finished command line. The alternative is to write the extra links out at each place, but the table and the three pairs of outputs would then each carry their own copy of the setup and cleanup. The method hands each run to `expect_refused`, so the status, the single line, the message text and the comparison of snapshots are checked as they are for every other case.

The method takes a finished line and does not fill in `{O}` itself, because the link is not always the name on the command line. In the `y.tsx` case the command only says `-o {D}/y.png`, and the link sits where a second output of the command goes. `z-sheet.png` is the same sort of case beside `z.tmx`. For the table, where `{O}` does have to be filled in, a small function `aimed` does the replacement that the loop now spells out twice, once for the direct name and once for the link.

Cleanup needs some care. `fs::create_symlink` throws when the name is already taken, so each link must be gone before the next shape is made. `expect_refused` already removes the entry passed as its second argument, after it has compared the snapshots, and that covers the link itself. The second link, `hop`, is removed by the new method after its run. Both links exist when the first snapshot is taken, so a command that replaced either of them with a file would also show up as a difference.

All three shapes run the same command text, so the trace that `expect_refused` prints no longer tells them apart. The new method adds its own `SCOPED_TRACE` with the link and what it points at, for example `two.dat -> hop -> two.map`. A failure then says which shape was mishandled.

The other gap is direction. In the loop the link is always the output, while the input is given by its own name. The reverse does the same harm: with `in.dat` a link to `data.dat`, the command `sheet --extract {D}/in.dat -o {D}/data.dat` would overwrite the file it is reading, although the two names differ. I add a test with four such commands: extracting from a datafile, importing a map, exporting a map, and exporting with the datafile behind the link. Each goes through all three shapes and must be refused in the same way.

In that test the links stand in the same folder as the files they lead to. That matters for the import, because a map names its tileset relative to where it lies, and `in.tmx` beside `level.tmx` should find the same neighbours. I also keep the suffix of each link equal to that of its target, since the tool probably judges some inputs by their names. The cases then test only the comparison of files. I leave out links that form a loop, because the writer refuses those as an error of their own and not as two names for one file.

Nothing that is checked today goes away. The direct run for each target stays, the absolute link is the first of the three shapes, and the `x.tsx` case, which involves no link, is untouched. The comment at the head of the tests speaks of "a link", so it should now say which kinds are meant. The price is two more runs of the tool for each aimed file, and since each of them should end in a refusal, I expect that to be cheap.

@@ -1,6 +1,7 @@
 // No command writes over a file it reads, a file its inputs name, or another of its own
-// outputs: every command, each output aimed at each such file by its name and through a link,
-// is refused in one line with every file as it was.
+// outputs: every command, each output aimed at each such file by its name and through a link
+// (to its whole path, to its name alone, or to a second link), is refused in one line with
+// every file as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
         if (!cleanup.empty()) fs::remove(dir / cleanup);
     }
 
+    // Expects `args` refused with the folder's entry `link` a link to its entry `target`, there
+    // or not: by the whole path, by the name alone, and by way of a second link.
+    void expect_refused_through(const std::string& link, const std::string& target,
+                                const std::string& args) {
+        for (const std::string& to : {dir / target, target}) {
+            SCOPED_TRACE(link + " -> " + to);
+            fs::create_symlink(to, dir / link);
+            expect_refused(args, link);
+        }
+        SCOPED_TRACE(link + " -> hop -> " + target);
+        fs::create_symlink(target, dir / "hop");
+        fs::create_symlink("hop", dir / link);
+        expect_refused(args, link);
+        fs::remove(dir / "hop");
+    }
+
     ScratchDir dir;
 };
 
@@ -89,6 +106,12 @@
                             // tell a format by the name
     std::vector<const char*> targets;
 };
+
+// The command of `aim` with {O} the folder's entry `name`.
+std::string aimed(const Aim& aim, const std::string& name) {
+    std::string line = aim.command;
+    return line.replace(line.find("{O}"), 3, "{D}/" + name);
+}
 
 TEST_F(OwnFiles, NoOutputIsAFileTheCommandReadsOrItsInputNames) {
     const Aim aims[] = {
@@ -112,14 +135,19 @@
     };
     for (const Aim& aim : aims)
         for (const char* target : aim.targets) {
-            std::string direct = aim.command;
-            direct.replace(direct.find("{O}"), 3, "{D}/" + std::string(target));
-            expect_refused(direct);
-            fs::create_symlink(dir / target, dir / aim.link_name);
-            std::string linked = aim.command;
-            linked.replace(linked.find("{O}"), 3, "{D}/" + std::string(aim.link_name));
-            expect_refused(linked, aim.link_name);
+            expect_refused(aimed(aim, target));
+            expect_refused_through(aim.link_name, target, aimed(aim, aim.link_name));
         }
+}
+
+// The other way round: the command reads the file through a link, and the output names it.
+TEST_F(OwnFiles, NoOutputIsAFileTheCommandReadsThroughALink) {
+    expect_refused_through("in.dat", "data.dat", "sheet --extract {D}/in.dat -o {D}/data.dat");
+    expect_refused_through("in.tmx", "level.tmx", "import {D}/in.tmx -o {D}/level.tmx");
+    expect_refused_through("in.map", "level.map",
+                           "export {D}/in.map --data {D}/data.dat --format tmx -o {D}/level.map");
+    expect_refused_through("in.dat", "data.dat",
+                           "export {D}/level.map --data {D}/in.dat --format json -o {D}/data.dat");
 }
 
 // The images a folder of exports shares are outputs too, never the datafile it reads.
@@ -138,13 +166,12 @@
     expect_refused("import {D}/level.tmx -o {D}/one.map --make-data {D}/one.map");
     expect_refused("import {D}/level.tmx -o {D}/out/ --make-data {D}/out/level.map");
     expect_refused("import {D}/level.tmx -o {D}/fresh/ --make-data {D}/fresh//level.map");
-    fs::create_symlink(dir / "two.map", dir / "two.dat");
-    expect_refused("import {D}/level.tmx -o {D}/two.map --make-data {D}/two.dat", "two.dat");
+    expect_refused_through("two.dat", "two.map",
+                           "import {D}/level.tmx -o {D}/two.map --make-data {D}/two.dat");
     expect_refused("sheet --extract {D}/data.dat -o {D}/x.tsx");
-    fs::create_symlink(dir / "y.png", dir / "y.tsx");
-    expect_refused("sheet --extract {D}/data.dat -o {D}/y.png", "y.tsx");
-    fs::create_symlink(dir / "z.tmx", dir / "z-sheet.png");
-    expect_refused("export {D}/level.map --data {D}/data.dat -o {D}/z.tmx", "z-sheet.png");
+    expect_refused_through("y.tsx", "y.png", "sheet --extract {D}/data.dat -o {D}/y.png");
+    expect_refused_through("z-sheet.png", "z.tmx",
+                           "export {D}/level.map --data {D}/data.dat -o {D}/z.tmx");
 }
 
 // In a folder of exports, the images of a map of another tile size, judged when it is read,
